The test named for cached lamp and product tables being forgotten when the catalogue reopens does not check that. It replaces the photometric data module with a new one, whose cached sets are empty anyway, so stale tables in a reopened module would go unnoticed.

Make it reopen the tables of the same module, check that both cached sets are empty and check that the catalogue's set can be filled again. Also cover the user table look-up: it follows the active user connection without a module, and with one it remembers a missing table until the tables are reopened.

The weak point is how the cached-tables test reopens the catalogue. It closes dbProd and then calls OpenModule, but OpenModule assigns a new TDMFoto to module before it calls OpenPhotometricTables. The dbProd that was just closed belongs to a module that is destroyed a moment later. The two checks that follow therefore look at the cached sets of a module that has never been asked for any table.

With concrete values, suppose OpenPhotometricTables forgot to empty the catalogue's set. Under the present lines, link for the catalogue is still null at the end, because the whole TDMFoto is new, and the test passes. If the same module is opened again instead, link still holds the PRODLAMP table opened earlier in the test, and the check that the set is empty fails. That is the failure the test's name promises to catch.

So the fixture needs a second way in, ReopenModule, which keeps the module and calls OpenPhotometricTables on it again. I leave OpenModule as it is, because a first opening does need a new module. Making OpenModule reuse an existing module would hide two different operations behind one name, and a reader could no longer tell from the call which of them a test performs.

OpenPhotometricTables does its work only while dbProd is closed, so dbProd has to be closed first. Closing dbProd alone would leave the module's other tables open while they are bound again, and a TK9Table accepts a new table name only when it is closed. I have not checked whether the second opening sets those names, so ReopenModule closes every table of the module that is active. capProdotti can stay out of the list because it is never opened. The helper also captures the log, as OpenModule does, since this catalogue lacks some of the tables the module tries.

After reopening, I check all four pointers of both sets, where the present lines look at one pointer of each. Then I ask for the catalogue's set again and expect the product code PRODOTTI-FN24, which shows that the emptied cache is usable and not just empty. The user set must still be empty at that point, because only the catalogue's set has been requested. I do not compare the new pointers with the old ones: the old tables are freed, and an allocator may hand out the same address again.

The module keeps a second memory with the same lifetime: the user tables it has found missing. UserTableExists answers from that memory until the tables are opened again. The new test opens the module without a user database, so FOUTPLAM.DB is missing. It then attaches a user database that does contain FOUTPLAM and still expects false. After ReopenModule the same question must give true. Without the middle check, the test would also pass if nothing were remembered at all.

One more check in that test separates a memory kept per table from a single flag for the whole user database. FOUTPROU.DB is asked for only after the user database is attached, so it must be found even while FOUTPLAM.DB is still reported missing. I choose FOUTPROU because the module has no table member that appears to be for the user's product data, so the first opening has probably not asked about it already.

Without a module, UserTableExists is a plain look-up on the user connection. The lamp table test already has both situations, so I extend it there: FOUTLAMP.DB exists while the attached user database is active, and it does not once ActiveUserHdbc points at the catalogue's connection. These two answers also give the remembered case its contrast, since without a module the answer changes as soon as the connection does. All of this holds for SQLite and PostgreSQL catalogues alike, because the user database is a SQLite file in both cases, and no production code has to change.

@@ -79,6 +79,19 @@
     module->OpenPhotometricTables();
   }
 
+  // Opens the tables of the same module again. All are closed first, so that the second
+  // opening finds them as the first did (capProdotti is never opened).
+  void ReopenModule() {
+    core::ScopedLogCapture quiet;
+    TDMFoto &m = *module;
+    for (TK9Table *table :
+         {&m.dbSezi, &m.dbProd, &m.dbFoto, &m.dbDise, &m.dbLamp, &m.dbFami, &m.dbCorp, &m.dbTree, &m.O7Arre,
+          &m.O7CRal, &m.O7Prod, &m.O7Cona, &m.O7Emer, &m.dbColo, &m.dbEste, &m.dbuSezi, &m.dbuFoto, &m.dbuProd,
+          &m.dbuLamp, &m.dbuCorp, &m.O7Coef, &m.O7Hafe, &m.BRHash, &m.Log_Modifiche, &m.Log_Utility})
+      if (table->Active()) table->Close();
+    m.OpenPhotometricTables();
+  }
+
   static std::string Field(TK9Table *table, const char *name) {
     return table && table->Active() && table->HasCurrentRecord() ? table->FieldByName(name).AsString() : "-";
   }
@@ -100,11 +113,13 @@
     EXPECT_TRUE(lamps->Active());
     EXPECT_TRUE(db::Cmdb_FindKey(*lamps, {TValue(std::string(c.lamp))}));
   }
+  EXPECT_TRUE(UserTableExists("FOUTLAMP.DB")); // no module: a plain look-up
   // Without a user database the user alias is the catalogue's connection, which has no
   // FOUTLAMP.
   db::DbConnections().ActiveUserHdbc = &db::DbConnections().BvHdbcNet;
   std::unique_ptr<TK9Table> lamps;
   core::ScopedLogCapture quiet;
+  EXPECT_FALSE(UserTableExists("FOUTLAMP.DB"));
   EXPECT_FALSE(OpenLampTable(lamps, false));
   EXPECT_FALSE(lamps);
 }
@@ -165,10 +180,15 @@
   EXPECT_NE(link2, link);
   EXPECT_EQ(Field(products2, "Codice prodotto"), "FOUTPROD-FN24");
 
-  // Reopening the catalogue empties both sets.
-  module->dbProd.Close();
-  OpenModule();
-  EXPECT_FALSE(module->ProductLampTables(true).link);
+  // Reopening the catalogue empties both sets of the module; the next request fills its own.
+  ReopenModule();
+  for (bool fromNet : {true, false}) {
+    SCOPED_TRACE(fromNet ? "catalogue" : "user database");
+    const TProductLampTables &cache = module->ProductLampTables(fromNet);
+    EXPECT_FALSE(cache.link || cache.lamps || cache.productData || cache.products);
+  }
+  ASSERT_TRUE(CachedProductLampTables(link, lamps, productData, true, products));
+  EXPECT_EQ(Field(products, "Codice prodotto"), "PRODOTTI-FN24");
   EXPECT_FALSE(module->ProductLampTables(false).products);
 }
 
@@ -189,6 +209,21 @@
   EXPECT_EQ(link, module->ProductLampTables(true).link.get());
 }
 
+TEST_P(ProductLampTablesTest, MissingUserTableIsRememberedUntilTheCatalogueReopens) {
+  OpenModule();
+  core::ScopedLogCapture quiet;
+  EXPECT_FALSE(UserTableExists("FOUTPLAM.DB"));
+
+  // The table is there now, but the module answers from its memory; a table not asked for
+  // before is looked up.
+  AttachUserDatabase();
+  EXPECT_FALSE(UserTableExists("FOUTPLAM.DB"));
+  EXPECT_TRUE(UserTableExists("FOUTPROU.DB"));
+
+  ReopenModule();
+  EXPECT_TRUE(UserTableExists("FOUTPLAM.DB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProductLampTablesTest, db::test::AllEngines(), db::test::EngineParamName());
 
 } // namespace
